When a picture check in the shape raster tests fails, its output is hard to use. The comparison of row fills with per-pixel shading reports only that two buffers are unequal, and it names the shape kind by a bare number. The body and rim checks show colours as raw bytes. The failure text should give the kind by name, how many pixels differ, where the first one is and both of its colours. The body, rim and soft-edge checks should also say in readable terms what was found. What the tests accept must stay the same.

The comparison of the two raster routes ends in `EXPECT_TRUE(fast.mPixels == slow.mPixels)`. When that fails, GoogleTest can print only the expression and the fact that it was false. The buffers are vectors of thousands of pixels, so the plain boolean is a sensible choice over `EXPECT_EQ`, which would try to print both containers. The cost is that the one fact a developer needs, namely which pixel went wrong and by how much, is lost.

The surrounding `SCOPED_TRACE` helps a little, but it writes `int(s.mKind)`. A failure for the first style therefore reads "kind 0 121x64", and the reader has to open the declaration of `ShapeKind` and count its enumerators. With a small name function the same trace reads "kind RoundedRect 121x64". I write that function as a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A fallback return after the switch keeps the function well defined.

The colour checks in the edge and rim test have a related weakness. `Rgba8` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. A colour such as {250, 180, 90, 255} appears as FA, B4, 5A and FF, while the styles in these tests are written in decimal. `EXPECT_TRUE(soft)` is worse still, because it reports only that `soft` is false and says nothing about the row or the columns that were searched.

One way to fix the colours everywhere would be to give `Rgba8` a `PrintTo` overload or a stream operator in this file. I decide against it. `Rgba8` is a shared type, and other tests probably compare it as well. If they are linked into the same binary, the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A local function that returns a string, used explicitly in the messages, has no such effect and stays in the anonymous namespace.

For the buffers I report a count as well as the first differing pixel. One differing pixel among thousands suggests rounding at the end of a span, whereas a large count suggests a wrong gradient or a wrong span range. Suppose the 121x64 rounded rectangle differs in three pixels, the first at index 500. The present text says only that the comparison is false. The new text says that 3 of 7744 pixels differ and that the first is at (16, 4), because 500 is 4 rows of 121 plus 16, followed by the colour from each route.

The helper walks both vectors by index, which is safe because the `ASSERT_EQ` on their sizes stops the test before the comparison if the sizes differ. If nothing differs it returns early with a plain statement, so it never indexes an empty buffer. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so a passing run does not scan the pixels a second time. Only the kind name in the trace is computed for every style, and that costs next to nothing.

In the edge and rim test I read the three body colours into named variables, so the check and its message use the same values. The rim checks for inequality fail when both colours are equal, so one colour in the message is enough there. The texts "gold is warm" and "silver is grey" remain and gain the actual rim colour, because a failure of the threshold of 40 or 30 is easier to judge with all four channels in view.

Every condition, coordinate and threshold stays as it is, and the row comparison still allows no tolerance. Two of the helpers return `std::string`, so I include the `string` header directly instead of relying on another header to bring it in. No extra test is needed for the messages themselves. The quickest way to check them is to break an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
  * often shapes are drawn, which shows what was kept and what was evicted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/ShapeCache.h"
@@ -20,6 +22,34 @@
     s.mHeight = h;
     return s;
 }
+
+// The texts below appear only in failure messages and traces.
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::RoundedRect: return "RoundedRect";
+        case ShapeKind::Circle: return "Circle";
+        case ShapeKind::Ring: return "Ring";
+        case ShapeKind::Shadow: return "Shadow";
+    }
+    return "unknown";
+}
+
+// Decimal channels in the order r, g, b, a, as the styles here are written.
+std::string ColourText(Rgba8 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+}
+
+// Says how many pixels differ and shows the first one. Both buffers must have the same size.
+std::string DifferenceText(const PixelBuffer& fast, const PixelBuffer& slow) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.mPixels.size(); ++i)
+        if (fast.mPixels[i] != slow.mPixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    size_t width = size_t(fast.mWidth);
+    return std::to_string(count) + " of " + std::to_string(fast.mPixels.size()) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): row fills give " +
+           ColourText(fast.mPixels[first]) + ", per-pixel shading gives " + ColourText(slow.mPixels[first]);
+}
 }  // namespace
 
 TEST(ShapeRaster, FastRowFillsGiveExactlyThePixelsOfPerPixelShading) {
@@ -34,12 +64,12 @@
     styles[5].mWidth = 500;  // big enough to be split over threads
     styles[5].mHeight = 420;
     for (const ShapeStyle& s : styles) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(s.mKind) << " " << s.mWidth << "x" << s.mHeight);
+        SCOPED_TRACE(testing::Message() << "kind " << KindName(s.mKind) << " " << s.mWidth << "x" << s.mHeight);
         // The second argument chooses between row fills and per-pixel shading. The results must be
         // equal to the last bit, so no tolerance is allowed.
         PixelBuffer fast = ShapeRaster::Render(s, true), slow = ShapeRaster::Render(s, false);
         ASSERT_EQ(fast.mPixels.size(), slow.mPixels.size());
-        EXPECT_TRUE(fast.mPixels == slow.mPixels);
+        EXPECT_TRUE(fast.mPixels == slow.mPixels) << DifferenceText(fast, slow);
     }
 }
 
@@ -54,17 +84,18 @@
     // The corner's curve crosses row 2 within these columns, going from clear to opaque. One
     // partly covered pixel on the way is enough.
     for (int x = 0; x < 14 && !soft; ++x) soft = plain.At(x, 2).a > 0 && plain.At(x, 2).a < 255;
-    EXPECT_TRUE(soft);
+    EXPECT_TRUE(soft) << "no partly covered pixel in columns 0 to 13 of row 2";
     // The body is the same material at every level; the rim tells them apart.
-    EXPECT_EQ(plain.At(100, 50), silver.At(100, 50));
-    EXPECT_EQ(plain.At(100, 50), gold.At(100, 50));
+    Rgba8 plainBody = plain.At(100, 50), silverBody = silver.At(100, 50), goldBody = gold.At(100, 50);
+    EXPECT_EQ(plainBody, silverBody) << "plain body " << ColourText(plainBody) << ", silver body " << ColourText(silverBody);
+    EXPECT_EQ(plainBody, goldBody) << "plain body " << ColourText(plainBody) << ", gold body " << ColourText(goldBody);
     // Row 97 of 100 lies in the rim at the bottom edge, while (100, 50) above is the middle of the
     // body.
     Rgba8 p = plain.At(100, 97), s = silver.At(100, 97), g = gold.At(100, 97);
-    EXPECT_NE(p, s);
-    EXPECT_NE(s, g);
-    EXPECT_GT(g.r, g.b + 40) << "gold is warm";
-    EXPECT_LT(std::abs(int(s.r) - int(s.b)), 30) << "silver is grey";
+    EXPECT_NE(p, s) << "plain and silver rims are both " << ColourText(p);
+    EXPECT_NE(s, g) << "silver and gold rims are both " << ColourText(s);
+    EXPECT_GT(g.r, g.b + 40) << "gold is warm, but this rim is " << ColourText(g);
+    EXPECT_LT(std::abs(int(s.r) - int(s.b)), 30) << "silver is grey, but this rim is " << ColourText(s);
 }
 
 TEST(ShapeRaster, DegenerateSizesStillGiveAPicture) {
